The bit stream length test compares only the first data byte after the header, and its input repeats one byte value. A stream with later bytes wrong, or with mixed bytes out of order, could pass it. The tests should confirm that the whole input can be read back from the stream, including every byte value and inputs that need several runs, because a misplaced byte makes a symbol unreadable.

The length test ends each case with `number(bits, c.headerBits, 8)` compared to `0xa5u`. That reads eight bits directly after the header, which is the first data byte. For a case of 100 bytes, the remaining 99 bytes are not compared by that line. Since the expected value is the same for the whole input, the case also could not tell a correct order from a wrong one, even if it looked further.

The direct remedy is to read the stream back and compare the result with the input. I prefer this to more `number` calls at fixed offsets. Offsets need the header size of each run worked out by hand, and they still sample only a few bytes. A small reader, `bytesOf`, placed after `number`, follows the format itself: five bits equal to 31, then a 5-bit length, and an 11-bit field holding the length minus 31 when the short one is 0. It joins the bytes of successive runs, so the caller need not know where a run starts. It also does not depend on the generator's constants, so a wrong limit there is not copied into the expectation.

`number` does no bounds check, so the reader has to make its own before each field and before the data of a run. When a run claims more bytes than remain, it stops, and the comparison then fails on a shorter string instead of reading past the vector. It moves forward by at least ten bits per header, so it always ends. Leftover bits that do not form a header are ignored, which means it does not replace an exact check of the stream size.

In the length test I keep the `0xa5u` check and add the comparison of all bytes after it. A new test, `EveryByteComesBackInOrder`, supplies varied data, where byte `i` is `i % 256`. At length 256 every byte value occurs once, including 0 and 255. The header should then be 11111, 00000 and an 11-bit 225, and the reader gets 225 + 31 = 256 bytes. If two neighbouring bytes were swapped, a check of identical bytes would still pass, while this comparison would fail.

The other lengths sit at the limits: 31 and 32 for the two length forms, 2078 and 2079 for one full run and one byte more, 4156 and 4157 for two full runs and one byte more. The pattern also works across runs. Byte 2078 is 30, because 2078 is 8 times 256 plus 30, so a second run that started again from the beginning of the input would yield 0 there and fail. The generator is declared to cut input into runs of at most 2078 bytes, so all these lengths are valid input, and the failure text names the length.

@@ -62,6 +62,27 @@
     return value;
 }
 
+// Undoes bitStream: reads run after run and joins their bytes. Stops at a run that does not fit
+// into the vector, so a wrong length shows up as missing bytes in the comparison.
+std::string bytesOf(const aztec::bit_vector& bits)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at + 10 <= bits.size() && number(bits, at, 5) == 31) {
+        std::size_t length = number(bits, at + 5, 5);
+        at += 10;
+        if (length == 0 && at + 11 <= bits.size()) {
+            length = number(bits, at, 11) + 31;
+            at += 11;
+        }
+        if (length > (bits.size() - at) / 8)
+            break;
+        for (; length > 0; --length, at += 8)
+            out += static_cast<char>(number(bits, at, 8));
+    }
+    return out;
+}
+
 // The pair must exist in the table: the lookup answers -1 for an unknown one, and its result is
 // used directly as the index.
 aztec::symbol_info infoOf(bool compact, int layers, bool readerInit = false)
@@ -104,6 +125,20 @@
             EXPECT_EQ(number(bits, 10, 11), c.longLength) << "case " << i;
         }
         EXPECT_EQ(number(bits, c.headerBits, 8), 0xa5u) << "case " << i;
+        EXPECT_EQ(bytesOf(bits), data) << "case " << i;
+    }
+}
+
+TEST(AztecBitStream, EveryByteComesBackInOrder)
+{
+    // 256 bytes hold each value once. The other lengths lie at the limits of the short form, of
+    // one full run and of two. A full run is no multiple of 256, so a run that repeats the start
+    // of the input is noticed.
+    for (const unsigned length : {31u, 32u, 256u, 2078u, 2079u, 4156u, 4157u}) {
+        std::string data;
+        for (unsigned i = 0; i < length; ++i)
+            data += static_cast<char>(i % 256);
+        EXPECT_EQ(bytesOf(bitStream(data)), data) << "length " << length;
     }
 }
 
